The stranger tests cover components that refuse a query, but not those whose success is itself odd. A foreign component may report success and hand out no object, or hand out an object with a positive code other than `Ok`. `Reference` has to cope with both: `query` gives null in the first case and the object in the second, and `queryOrThrow` throws in the first case. Please add tests for these answers, including an empty success that arrives through a forwarding stranger, and check that the strangers' reference counts stay right.

The query functions near `failQuery` stand for the ways in which a foreign component may answer. `failQuery` is the hostile one: it writes the address 1 to `out` and returns `Denied`, so whoever trusts the pointer after a failure falls. There is no counterpart for a hostile success. `IQXUnknown` promises that a successful query stores a pointer that carries a reference, but a component written in C can break that promise as easily as it can leave garbage behind a failure.

The code that has to cope is `Reference::ask`. It starts with a null `out`, calls `QueryInterface`, and attaches whatever is in `out` when the code is not negative. Two details there deserve a test. One is the initial null, which matters only when the component claims success without writing to `out`. The other is the comparison `code >= 0`, which accepts positive codes as well as `Ok`. A careless rewrite to `code == result::Ok` would drop a pointer that carries a reference, and that reference would be lost.

I therefore want two more query functions. `claimOnly` returns `Ok` and does not touch `out`. Leaving it alone is stricter than storing null, because it also shows that the caller has initialised its variable. `sayOtherYes` delegates to `sayYes`, so that the reference is counted in the same place as before, and then returns `Success`. That constant is 5, which is positive and differs from `Ok`, so I need no new number. Its comment does have to mention the second use.

The obvious alternative is to make these strangers further kinds in `check`. I decide against it, because each operation there would then need expected outcomes for two more answers, and for many library operations the interfaces do not state what should happen after an empty success. `Reference` does state it: `query` gives null when the interface is not there, and `queryOrThrow` throws. A separate helper, `checkFound`, keeps the expectations to what that class promises. It takes the expected address, which is null when nothing should be found.

Take `claimOnly` first. The stranger begins with a count of 1, and the `Reference` in the helper raises it to 2. `query` receives `Ok` with `out` still null, attaches null and so returns an empty reference. `queryOrThrow` receives the same answer, sees that `found` is empty and throws. The count is still 2 inside the block and 1 after it. Among the present functions beside it, `failQuery` takes the other path: `Denied` is negative, so the pointer is never considered.

With `sayOtherYes` the code is 5 and `out` is the stranger itself. The first query result is kept in `found`, so the count is 3: the original one, one for `reference` and one for `found`. The temporary from `queryOrThrow` raises it to 4 and gives that reference back before the count is compared. If the positive code were treated as a failure, the address would not match and the count would stay too high after the block.

The third case puts a `passOn` stranger in front of the one that only claims success. `passOn` returns the code and the untouched `out` of what is behind it, so the result is again empty. The front stranger's count goes from 1 to 2 and back, and the one behind it must still be at 1 at the end, since a query that hands out nothing has nothing to count. This is worth having because an empty success may well reach the caller through a forwarding component.

I leave the code of the thrown exception open on purpose. `queryOrThrow` is documented to carry the code of the query, which would be `Ok` here, and the way that is reported is not something this test should fix. It expects an `Exception` and no more. The trace prints the description and the component's address, so a failure can be assigned to one of the three strangers. The comment at the head of the tests also gets a line about the new helper.

@@ -4,6 +4,7 @@
  * static table of plain functions and no C++ type information. check runs each operation with null
  * and with three kinds of stranger. It turns throws into results through outcomeOf, compares them
  * with the expected outcomes and requires every count back at 1, so no reference is kept or lost.
+ * checkFound queries strangers whose success comes without an object or with a code other than Ok.
  * The last test puts a passOn stranger in front of a library String and follows where its
  * references go.
  */
@@ -52,7 +53,7 @@
 constexpr int32_t Ok = result::Ok, Fail = result::Fail, Null = result::NullPointer,
                   None = result::NoInterface, Denied = result::AccessDenied;
 // True and False are what outcomeOf makes of a bool body. Success is what succeed, the first
-// function after the counting ones, returns.
+// function after the counting ones, returns, and what sayOtherYes answers to queries.
 constexpr int32_t True = 1, False = 0, Success = 5;
 
 /// An object that another program has made in C, with a table of functions and nothing in front of
@@ -94,6 +95,13 @@
 int32_t failQuery(Stranger*, const GUID*, void** out) {
     *out = reinterpret_cast<void*>(1);
     return Denied;
+}
+/// Claims success, but hands out nothing and leaves out as it was.
+int32_t claimOnly(Stranger*, const GUID*, void**) { return Ok; }
+/// Hands out itself like sayYes, with a success that is not Ok.
+int32_t sayOtherYes(Stranger* self, const GUID* iid, void** out) {
+    sayYes(self, iid, out);
+    return Success;
 }
 /// Asks what it stands in front of.
 int32_t passOn(Stranger* self, const GUID* iid, void** out) {
@@ -307,6 +315,40 @@
               Reference<IQXUnknown> made;
               return qx::pcom::createInstance<Object>(nullptr, x, IQXUnknown::Iid, made.putVoid());
           });
+}
+
+namespace {
+
+/// Expects that queries of a Reference to @p stranger, which claims success, find @p expected: the
+/// stranger itself, or null for nothing.
+void checkFound(const char* answer, Stranger& stranger, const void* expected) {
+    auto* const component = stranger.component();
+    SCOPED_TRACE(testing::Message() << answer << ", component " << component);
+    {
+        const Reference<IQXUnknown> reference = component;
+        const auto found = reference.query<IQXComparable>();
+        EXPECT_EQ(found.get(), expected);
+        if (expected) {
+            EXPECT_EQ(reference.queryOrThrow<IQXComparable>().get(), expected);
+        } else {
+            EXPECT_THROW(reference.queryOrThrow<IQXComparable>(), Exception);
+        }
+        // The caller's, that of reference, and that of found if there is something.
+        EXPECT_EQ(stranger.references, expected ? 3 : 2);
+    }
+    EXPECT_EQ(stranger.references, 1);
+}
+
+} // namespace
+
+TEST(Strangers, AreFoundByWhatTheyHandOutWithASuccess) {
+    Stranger silent = strangerOf<claimOnly>();
+    checkFound("success without an object", silent, nullptr);
+    Stranger willing = strangerOf<sayOtherYes>();
+    checkFound("success that is not Ok", willing, willing.component());
+    Stranger front = strangerOf<passOn>(silent.component());
+    checkFound("success without an object, passed on", front, nullptr);
+    EXPECT_EQ(silent.references, 1);
 }
 
 TEST(Strangers, AreBuffersThatHaveNothingAndNoRoom) {
